Tests always run Xvfb with one fixed set of options, so trying them at another DPI or with an X extension switched off means changing the code. Let whoever runs the tests pass further Xvfb options through the TZTESTING_XVFB_ARGS environment variable, separated by white space.

The `args` vector handed to Xvfb is spelled out in full: the display, `-displayfd`, one `-screen`, `-nolisten tcp` and `-noreset`. Only the program path, the display number and the screen text vary. `Start` takes a width and a height and nothing else, and the X session tests call it with no arguments at all. Somebody who wants to know how the same tests behave at 192 DPI, or without a certain extension, therefore has to edit this list and rebuild.

An environment variable suits this better than another parameter of `Start`. The choice belongs to one run of the test program, not to a particular test, and a parameter would still need a caller to fill it in. The file already reads its surroundings with `std::getenv`, so `ExtraArguments` does the same with `TZTESTING_XVFB_ARGS` and splits the value at white space through `std::istringstream`, which needs `<sstream>`. Quoting is not interpreted, so an argument cannot contain a space; options such as `-dpi 192` do not need one. No shell is involved, because each word becomes its own element of `args`.

The position matters. The words have to join `args` before `argv` is built, because `argv` holds pointers into those strings, and growing the vector later could leave the pointers dangling. They go at the end, after the fixed options, so that a repeated option probably wins over the built-in one; how Xvfb treats repeats still has to be checked for each option. An option that Xvfb rejects most likely makes it exit early, so that `Start` reports failure.

With the default size and display `:412`, the arguments today end in `-screen 0 1280x1024x24 -nolisten tcp -noreset`, whatever the environment says. With `TZTESTING_XVFB_ARGS` set to `-dpi 192`, two more elements follow, `-dpi` and `192`. When the variable is unset, empty or only blanks, `ExtraArguments` returns an empty vector and the list is the same as now. A test could set the variable to `-dpi 192` before `Start` and check the resolution that the display reports, then repeat this with a blank value and expect an ordinary start.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 namespace tztesting {
@@ -35,6 +36,18 @@
     struct stat st {};
     std::string lock = "/tmp/.X" + std::to_string(display) + "-lock";
     return stat(lock.c_str(), &st) == 0;
+}
+
+// Further Xvfb arguments for this run of the tests, from TZTESTING_XVFB_ARGS: words separated by
+// white space, such as "-dpi 192". Quotes have no special meaning. Empty when it is not set.
+std::vector<std::string> ExtraArguments() {
+    std::vector<std::string> extra;
+    const char* value = std::getenv("TZTESTING_XVFB_ARGS");
+    if (!value) return extra;
+    std::istringstream words(value);
+    std::string word;
+    while (words >> word) extra.push_back(word);
+    return extra;
 }
 
 // Reads the display number Xvfb writes once it accepts clients; -1 when it ends first or does
@@ -84,6 +97,8 @@
         const std::string fdText = "3";
         std::vector<std::string> args = {program, display, "-displayfd", fdText, "-screen",
                                          "0",     screen,  "-nolisten",  "tcp",  "-noreset"};
+        // Before argv is built: it points into the strings of args.
+        for (const auto& extra : ExtraArguments()) args.push_back(extra);
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
